When the audio node stops taking buffers in the middle of a performance, Generator::Post waits for ever and the engine hangs with no explanation. Post should wait generously, by an amount that allows for the buffer's playing time, then drop the buffer, say so on stderr and return to the engine. Normal playback, and the message for a failing semaphore, should stay as they are.

Post stores the buffer pointer in postedBuffer and then calls acquire_sem on bufferTaken, which has no time limit. The only ways out are a unit released by the node side or an error from the semaphore itself. If the node stays registered but no longer handles its buffer events, for example because the media system has stalled, neither happens. The performance thread then stays inside Post, and the user gets silence and a program that does not react.

The kernel call for this is acquire_sem_etc with B_RELATIVE_TIMEOUT, which the kit header already provides. It keeps the wait on the same semaphore, so a prompt node still wakes the engine at once. Polling postedBuffer would add latency or burn processor time. A timeout also fits the recovery that Post already has: after a failed wait it withdraws the pointer with a compare-exchange, so that the node cannot copy memory the engine is refilling. A timeout needs exactly the same withdrawal.

A fixed limit would be wrong for very long buffers, because the node legitimately takes one buffer per buffer duration. I therefore use two seconds plus four durations of a full buffer, computed from bufferSize, frameRate, channelCount and sampleSize. Take 4800 stereo float frames at 48000 Hz, which is 38400 bytes or 0.1 seconds. If nobody takes the buffer, the present code never returns; the new code returns after 2.4 seconds and reports 2400 ms. With 384000 bytes at the same rate, a buffer lasts one second and the limit becomes 6 seconds, so an ordinary wait of about a second is still far from it. If the rate, channel count or sample size is not positive, the duration has no meaning and the two seconds stand alone, which avoids a division by zero.

The delicate case is the node taking the buffer just as the time runs out. The compare-exchange then fails, because postedBuffer no longer holds the pointer, and Post has to collect the unit that belongs to this copy; otherwise the next Post would return before its own buffer was copied. That second acquire_sem can stay unbounded, since at that point the node only has a copy to finish. The buffer has been delivered in this case, so the new message must not appear. It is printed only after a successful withdrawal. Errors other than B_TIMED_OUT keep the "ql_sem failed" text and its position before the withdrawal.

Each later Post to a node that is still stalled waits for the full limit again. I accept that: the engine regains control between buffers, and playback resumes by itself if the node recovers. A test should post with nobody taking, check that Post returns and that a following TakePosted gives false, then post again with a taker and check that the data arrives. Another should take the buffer after a short delay and check that Post has not returned before that.

@@ -16,6 +16,18 @@
         return false;
     q->quarelMessageS(q, QLMSG_ERROR, "* FATAL ERROR (%s): %s\n", status_text(status), step);
     return true;
+}
+
+// How long Post waits for the node, in microseconds: a fixed allowance plus
+// the playing time of a few full buffers, as the node takes one per duration.
+bigtime_t post_wait_limit(uint32_t bufferBytes, float frameRate, int32_t channelCount, int32_t sampleSize)
+{
+    constexpr bigtime_t kAllowance = 2000000;
+    constexpr double kBufferDurations = 4.0;
+    const double bytesPerSecond = static_cast<double>(frameRate) * channelCount * sampleSize;
+    if (frameRate <= 0 || channelCount <= 0 || sampleSize <= 0)
+        return kAllowance;
+    return kAllowance + static_cast<bigtime_t>(kBufferDurations * 1e6 * bufferBytes / bytesPerSecond);
 }
 
 }  // namespace
@@ -148,13 +160,22 @@
     }
     postedByteCount = byteCount;
     postedBuffer.store(buffer, std::memory_order_release);
-    if (acquire_sem(bufferTaken) == B_OK)
+    // A node that no longer takes buffers must not hold the engine for ever.
+    const bigtime_t limit = post_wait_limit(bufferSize, frameRate, channelCount, sampleSize);
+    const status_t s = acquire_sem_etc(bufferTaken, 1, B_RELATIVE_TIMEOUT, limit);
+    if (s == B_OK)
         return;
-    std::fprintf(stderr, "ql_sem failed\n");
+    if (s != B_TIMED_OUT)
+        std::fprintf(stderr, "ql_sem failed\n");
     // Withdrawn, so that the node never copies a buffer the engine refills.
     const float *expected = buffer;
-    if (!postedBuffer.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel))
+    if (!postedBuffer.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel)) {
         acquire_sem(bufferTaken);  // the node is copying it: let it finish
+        return;
+    }
+    if (s == B_TIMED_OUT)
+        std::fprintf(stderr, "* Audio node not responding: buffer dropped after %lld ms\n",
+                     static_cast<long long>(limit / 1000));
 }
 
 bool Generator::TakePosted(void *destination, size_t capacity)
